The UI tests steer the widgets with the pointer alone, so nothing here checks keyboard and controller focus, although the UI module promises it. A regression could leave keyboard players unable to reach a button, or let focus slip behind an open window, and these tests would still pass.

Please cover focus: which widgets it can reach and in what order, arrows and Tab, the first key with nothing focused, activation compared with a pointer click, a window's backdrop, a pointer press clearing focus, and a focused button being destroyed. Existing checks stay as they are.

The opening comment sums the tests up as layout, hit-testing, pointer events and the draw list, and the fixture is built for that: `Pointer` sets a manual pointer and runs one frame. The UI module has a second way in, which is `Navigate` with a `NavSample`, plus `SetFocus`, `focused` and `FocusCandidates`. The fixture has no counterpart for those, and that is the gap I want to close.

The contract is spelled out where `UISystem` is declared. Arrows go to the nearest focusable widget in a direction, and Tab and Shift+Tab follow reading order. The activate key behaves exactly as a click would. The first key with nothing focused only places the focus, and a pointer press clears it. Only widgets that the pointer could hit at their centre take part. Each of those sentences can become a check without guessing at the implementation.

I give the fixture three small helpers. `Key` passes one `NavSample` to `Navigate`. `FocusOrder` joins the names from `FocusCandidates` with spaces, and `FocusName` gives the name of the focused object, or an empty string when there is none. With names, a failure message shows at once which widget was wrongly reachable, whereas a vector of pointers would print only addresses.

`Key` calls `Navigate` directly and does not run a frame. The alternative is `SetNavigationProvider` followed by `RunFrame`, but a provider stays in place and would repeat its key on each later frame unless the test replaced it. A direct call makes one key press exactly one step, which keeps the sequences easy to follow. The price is that these tests do not exercise the path from a provider to `Navigate`.

Some of the new checks belong inside existing tests, because those already build the right scene. In the hit-testing test, `back`, `front` and `window` share the centre (1280, 720). The centre of `back` lies under `front`, so `FocusOrder` gives "front", and the plain window does not interfere. Once `window` takes the pointer it gives an empty string, since both buttons are covered and a sprite is not focusable. After `onWindow` joins, it gives "onWindow". Hit-testing and focus are thereby held to the same rule on the same widgets.

The click test is the natural place to compare the activate key with a pointer click. The pointer sequence there ends in "down a", "up a", "click a", "OnClick a" and "Ring b", after an initial "enter a". I focus `a`, clear the events and send the activate key, and I expect that same list without "enter a". This also proves that the target method wired through `method` runs from the keyboard, which a check on the click listener alone would miss.

The same test later disables `b` and shows that the pointer gets no events from it. `UIButton` makes a disabled button unfocusable as well, so after `isEnabled` becomes false `FocusOrder` must give "a" alone. For the slider, I send a Tab after its value is set to 0.6. The slider should receive the focus while `seen` still holds four entries, because placing the focus must not count as a change of value.

Reading order gets a test of its own, with widgets created deliberately out of order. The buttons `low`, `right` and `left` and the slider `volume` must come back as "left right volume low". The scene also holds a label, a sprite that takes the pointer, a button with `navigable` off and an inactive button, and none of those may appear. Turning `navigable` on and activating the hidden button then gives "left right hidden volume low fixed", which shows that those two settings were what kept them out.

For arrows I use four buttons at anchors 0.25 and 0.75. On the 2560 by 1440 screen their centres are `nw` (640, 360), `ne` (1920, 360), `sw` (640, 1080) and `se` (1920, 1080). From `nw`, a right arrow has `ne` 1280 pixels straight ahead, while `se` is about 1469 pixels away on the diagonal, so any sensible measure of nearest picks `ne`. Down, left and up then lead to `se`, `sw` and back to `nw`. The down step also fixes the sign of `dy`, where 1 means down the screen.

A grid alone cannot tell the nearest widget from the furthest in a straight line. A row of three buttons can: from `left`, one right arrow must stop at `mid` and a second must reach `right`. With `mid` disabled, a left arrow from `right` must pass over it to `left`. The Tab test works on two rows whose creation order differs from reading order, and it goes forwards through `left`, `right` and `low` and then back again.

The first key needs care, because the most interesting case is the activate key itself. With `first` above `play` and `defaultFocus` set on `play`, that key must put the focus on `play` and record no event. Only the second activate key gives "down play", "up play" and "click play". If the first key both placed the focus and clicked, a player could set off a button that was never shown as focused.

The window test stretches a backdrop at depth 10 over a button called `fly`, which also has `defaultFocus` set. Focus must see only "yes no", start on `no` as the window's own default, and move left to `yes`. An up arrow from there must not reach `fly`, although `fly` lies higher on the screen. Once the window is inactive, `fly` is the one reachable button again.

Two tests cover how focus ends. A pointer press on `a` while `b` is focused must leave `focused` null and reset the focused flag on `b`, and the next Tab must start again at `a`. Destroying the focused button must also leave nothing focused, and the next key must land on the remaining button. I check the flags on the buttons as well as the module's own answer, because the button's visible state depends on its flag.

Some behaviour stays out on purpose. The contract does not say whether an arrow or Tab wraps at the last widget, so I do not assert either answer. In the window test I therefore check only that the up arrow does not reach `fly`, and I do not claim where the focus is instead. The drawn shape of the focus ring is left alone too, since how a button emits it still has to be checked. All the new expectations follow from the declared contract, so they should hold with the module as it stands.

@@ -1,4 +1,5 @@
-// Layout, hit-testing, pointer events and the draw list of the UI module.
+// Layout, hit-testing, pointer events, keyboard and controller focus, and the draw list of the UI
+// module.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,11 +14,12 @@
 
 namespace {
 
-// Runs the UI system inside a real engine and steers it with a manual pointer. Widget builds a
-// widget on a new object, Listen records that object's events, and Pointer places the pointer and
-// runs one frame. Listeners and ClickCounter write to this one list, so its order is the order of
-// dispatch across both; SetUp empties it for each test. The tests then compare screen rectangles,
-// hit results, events and draw items with values worked out by hand.
+// Runs the UI system inside a real engine and steers it with a manual pointer and navigation keys.
+// Widget builds a widget on a new object, Listen records that object's events, Pointer places the
+// pointer and runs one frame, and Key hands over one frame's navigation keys. Listeners and
+// ClickCounter write to this one list, so its order is the order of dispatch across both; SetUp
+// empties it for each test. The tests then compare screen rectangles, hit results, events, focus
+// and draw items with values worked out by hand.
 std::vector<std::string> g_events;
 
 class ClickCounter : public vx::Component {
@@ -70,6 +72,16 @@
     ui->SetManualPointer(p, down);
     engine->RunFrame();
   }
+  // Goes straight to the module, without a frame: one call is one key press.
+  void Key(const vx::NavSample& n) { ui->Navigate(n); }
+  // The names of the widgets focus can reach now, in reading order.
+  std::string FocusOrder() const {
+    std::string s;
+    for (vx::UIWidget* w : ui->FocusCandidates()) s += (s.empty() ? "" : " ") + w->gameObject()->name();
+    return s;
+  }
+  // The focused object's name, empty when nothing is focused.
+  std::string FocusName() const { return ui->focused() ? ui->focused()->name() : std::string(); }
 };
 
 TEST_F(Ui, LayoutScalesFromTheReferenceScreen) {
@@ -97,6 +109,9 @@
   // Depth 10 puts the window above both buttons, yet it takes no hits while inactive.
   auto* window = Widget<vx::UISprite>("window", {0.5f, 0.5f}, {300, 300}, nullptr, 10);
   vx::Vec2 mid(1280, 720);
+  // Focus needs a widget's centre to be hittable: back's is under front, and the window, still a
+  // plain sprite, hides neither.
+  EXPECT_EQ(FocusOrder(), "front");
   window->gameObject()->SetActive(false);
   EXPECT_EQ(ui->HitTest(mid), front);
   EXPECT_EQ(ui->HitTest({1280 + 150, 720}), back);  // outside front, inside back
@@ -105,10 +120,12 @@
   EXPECT_EQ(ui->HitTest(mid), front);  // a plain sprite lets the pointer through...
   window->raycastTarget = true;
   EXPECT_EQ(ui->HitTest(mid), window);  // ...a backdrop that takes it blocks what is below
+  EXPECT_EQ(FocusOrder(), "");          // for focus too, and a sprite takes none itself
   // Its own depth is 0 against the window's 10, so it wins only because a child is ordered within
   // its parent.
   auto* onWindow = Widget("onWindow", {0.5f, 0.5f}, {50, 50}, window->transform());
   EXPECT_EQ(ui->HitTest(mid), onWindow);  // children of a window sit above it
+  EXPECT_EQ(FocusOrder(), "onWindow");
 }
 
 TEST_F(Ui, ClickIsPressAndReleaseOnTheSameObject) {
@@ -133,6 +150,13 @@
   // on the button's own object, then the method on its target.
   EXPECT_EQ(g_events, (std::vector<std::string>{"enter a", "down a", "up a", "click a", "OnClick a", "Ring b"}));
 
+  // The activate key does the same to the focused button, down to the method on its target.
+  ui->SetFocus(a->gameObject());
+  g_events.clear();
+  Key({.activate = true});
+  EXPECT_FALSE(a->pressed());
+  EXPECT_EQ(g_events, (std::vector<std::string>{"down a", "up a", "click a", "OnClick a", "Ring b"}));
+
   g_events.clear();
   Pointer(pa, true);
   // This frame both moves and releases. Hover changes first, and "up" goes to a, where the press
@@ -144,6 +168,7 @@
   // The pointer still rests on b from the step before, so this also expects that disabling a
   // hovered button sends no "leave".
   b->isEnabled = false;
+  EXPECT_EQ(FocusOrder(), "a");  // focus cannot reach a disabled button either
   Pointer(pb, true);
   Pointer(pb, false);
   EXPECT_TRUE(g_events.empty());
@@ -166,6 +191,10 @@
   // Three calls from the drag and one from setting 0.6; the two calls with 0.1 add none.
   EXPECT_EQ(seen.size(), 4u);
   EXPECT_FLOAT_EQ(s->value(), 0.6f);
+  // A slider takes focus as a button does, and receiving it is no change of value.
+  Key({.next = true});
+  EXPECT_EQ(FocusName(), "slider");
+  EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST_F(Ui, DrawListComesBackToFrontFromData) {
@@ -197,6 +226,104 @@
   EXPECT_EQ(list.items[2].align, vx::UIAlign::Left);
 }
 
+TEST_F(Ui, FocusReachesButtonsAndSlidersInReadingOrder) {
+  // Built out of order, so the answer cannot be the hierarchy's order by chance.
+  Widget("low", {0.2f, 0.8f}, {100, 40});
+  Widget("right", {0.8f, 0.2f}, {100, 40});
+  Widget("left", {0.2f, 0.2f}, {100, 40});
+  Widget<vx::UISlider>("volume", {0.5f, 0.5f}, {200, 40});
+  // None of these four takes focus: a label, a sprite that takes the pointer, a button that opts
+  // out and an inactive button.
+  Widget<vx::UILabel>("title", {0.5f, 0.2f}, {100, 40});
+  Widget<vx::UISprite>("panel", {0.8f, 0.8f}, {100, 40})->raycastTarget = true;
+  auto* fixed = Widget("fixed", {0.5f, 0.8f}, {100, 40});
+  fixed->navigable = false;
+  auto* hidden = Widget("hidden", {0.2f, 0.5f}, {100, 40});
+  hidden->gameObject()->SetActive(false);
+  EXPECT_EQ(FocusOrder(), "left right volume low");
+  fixed->navigable = true;
+  hidden->gameObject()->SetActive(true);
+  EXPECT_EQ(FocusOrder(), "left right hidden volume low fixed");
+}
+
+TEST_F(Ui, ArrowsMoveFocusToTheNearestInTheirDirection) {
+  auto* nw = Widget("nw", {0.25f, 0.25f}, {100, 40});
+  Widget("ne", {0.75f, 0.25f}, {100, 40});
+  Widget("sw", {0.25f, 0.75f}, {100, 40});
+  Widget("se", {0.75f, 0.75f}, {100, 40});
+  ui->SetFocus(nw->gameObject());
+  // Once round the square. Each step has one button straight ahead and one further off on the
+  // diagonal.
+  struct Step {
+    vx::NavSample key;
+    const char* after;
+  } steps[] = {{{.dx = 1}, "ne"}, {{.dy = 1}, "se"}, {{.dx = -1}, "sw"}, {{.dy = -1}, "nw"}};
+  for (const Step& s : steps) {
+    Key(s.key);
+    EXPECT_EQ(FocusName(), s.after);
+  }
+}
+
+TEST_F(Ui, ArrowsStopAtEachButtonOfARowButSkipDisabledOnes) {
+  auto* left = Widget("left", {0.2f, 0.5f}, {100, 40});
+  auto* mid = Widget("mid", {0.5f, 0.5f}, {100, 40});
+  Widget("right", {0.8f, 0.5f}, {100, 40});
+  ui->SetFocus(left->gameObject());
+  Key({.dx = 1});
+  EXPECT_EQ(FocusName(), "mid");
+  Key({.dx = 1});
+  EXPECT_EQ(FocusName(), "right");
+  mid->isEnabled = false;
+  Key({.dx = -1});
+  EXPECT_EQ(FocusName(), "left");
+}
+
+TEST_F(Ui, TabFollowsReadingOrderBothWays) {
+  Widget("low", {0.2f, 0.8f}, {100, 40});
+  Widget("right", {0.8f, 0.2f}, {100, 40});
+  Widget("left", {0.2f, 0.2f}, {100, 40});
+  // Nothing is focused yet, so the first key lands on the first button.
+  for (const char* name : {"left", "right", "low"}) {
+    Key({.next = true});
+    EXPECT_EQ(FocusName(), name);
+  }
+  for (const char* name : {"right", "left"}) {
+    Key({.previous = true});
+    EXPECT_EQ(FocusName(), name);
+  }
+}
+
+TEST_F(Ui, FirstKeyPlacesTheFocusWithoutActivating) {
+  Widget("first", {0.5f, 0.25f}, {100, 40});
+  auto* play = Widget("play", {0.5f, 0.75f}, {100, 40});
+  play->defaultFocus = true;  // preferred to the first in reading order
+  Listen(play->gameObject());
+  EXPECT_EQ(ui->focused(), nullptr);
+  Key({.activate = true});
+  EXPECT_EQ(FocusName(), "play");
+  EXPECT_TRUE(g_events.empty());
+  Key({.activate = true});
+  EXPECT_EQ(g_events, (std::vector<std::string>{"down play", "up play", "click play"}));
+}
+
+TEST_F(Ui, WindowWithABackdropKeepsTheFocusInside) {
+  Widget("fly", {0.5f, 0.2f}, {100, 40})->defaultFocus = true;
+  auto* window = Widget<vx::UISprite>("window", {0, 0}, {1, 1}, nullptr, 10);
+  window->stretch = true;
+  window->raycastTarget = true;
+  Widget("yes", {0.3f, 0.5f}, {100, 40}, window->transform());
+  Widget("no", {0.7f, 0.5f}, {100, 40}, window->transform())->defaultFocus = true;
+  EXPECT_EQ(FocusOrder(), "yes no");
+  Key({.next = true});
+  EXPECT_EQ(FocusName(), "no");  // the window's default, not the covered one
+  Key({.dx = -1});
+  EXPECT_EQ(FocusName(), "yes");
+  Key({.dy = -1});
+  EXPECT_NE(FocusName(), "fly");  // higher up the screen, but behind the backdrop
+  window->gameObject()->SetActive(false);
+  EXPECT_EQ(FocusOrder(), "fly");
+}
+
 // The widget list is kept between frames: every change that matters must still show in it,
 // and a frame where nothing of the kind happened must not walk the scenes again.
 TEST_F(Ui, WidgetListFollowsEveryChangeAndWalksOnlyThen) {
@@ -246,4 +373,31 @@
   }
 }
 
+TEST_F(Ui, PointerPressClearsTheFocus) {
+  auto* a = Widget("a", {0.25f, 0.5f}, {100, 100});
+  auto* b = Widget("b", {0.75f, 0.5f}, {100, 100});
+  ui->SetFocus(a->gameObject());
+  EXPECT_TRUE(a->focused());
+  Key({.next = true});
+  EXPECT_FALSE(a->focused());
+  EXPECT_TRUE(b->focused());
+  Pointer({640, 720}, true);  // on a
+  EXPECT_EQ(ui->focused(), nullptr);
+  EXPECT_FALSE(b->focused());
+  Pointer({640, 720}, false);
+  Key({.next = true});  // starts over instead of going on from b
+  EXPECT_EQ(FocusName(), "a");
+}
+
+TEST_F(Ui, DestroyedButtonLeavesNothingFocused) {
+  Widget("a", {0.25f, 0.5f}, {100, 100});
+  auto* b = Widget("b", {0.75f, 0.5f}, {100, 100});
+  ui->SetFocus(b->gameObject());
+  engine->DestroyNow(b->gameObject());
+  EXPECT_EQ(ui->focused(), nullptr);
+  EXPECT_EQ(FocusOrder(), "a");
+  Key({.next = true});
+  EXPECT_EQ(FocusName(), "a");
+}
+
 }  // namespace
